The tests for refused saves and loads are hard to diagnose when they fail. Traces show bare numbers, the two flag settings tried on a tree that is too deep share one trace, and a spoiled old file is reported only as false. Make these reports say which case broke and what the file holds instead. Also pin down more refusals that SJsonItem promises: documents cut short, text one level too deep, values asked to read, and streams that are null or take nothing. After the failed saves onto a folder and into a missing one, check those targets too.

These tests exist to show that a refusal is clean: the call answers false and the target stays as it was. When one of them fails, the report is all a maintainer has to start from, and at the moment it says little. I want to improve what the reports say and then cover refusals that SJsonItem documents and that deserve a direct check.

The clearest weak point is the loop over trees that are too deep. It saves with flags 0 and then with flags 3, but the only trace around both calls is the folder count. If just the second save wrongly succeeds, the report shows 256 or 50000 and the expression with the variable name flags in it, not its value. The old file is compared once, after both saves, so a spoiled file cannot be tied to either setting.

That comparison is written as EXPECT_TRUE over an equality, which reports only that the expression was false. I assume this form was chosen on purpose, because EXPECT_EQ would print the whole file, and the text of a tree 50000 folders deep is enormous. Going back to EXPECT_EQ would therefore replace a silent report with an unreadable one.

I prefer a small helper, HoldsBytes, that returns a testing::AssertionResult. It succeeds when the two strings are equal. Otherwise it finds the first differing byte and reports both sizes, that position, and at most 40 bytes of each string from there on. The check is as strict as before, since success still depends on full equality, and the report stays short for any file size.

Suppose a save with flags 0 empties doc.jsn before it refuses the tree. Under the present lines the report says that the comparison with "[1]" is false, with a trace of 256. Under the new lines it says that the file holds 0 bytes where 3 are expected and that from byte 0 it reads "" instead of "[1]", with traces naming 256 folders and flags 0.

For that to work, the byte comparison has to move inside the flags loop. The file is created once per folder count, so damage from the first save is reported again after the second one. That is acceptable, because the first report already names the guilty setting, and a file spoiled only by the second save now shows up under flags 3 alone.

The other traces have the same problem on a smaller scale. The cast test traces the kind as an integer, so a reader has to look up that 2 means an array. A KindName helper built on IsObj, IsArray and IsValue gives a word instead. The stream test traces 0, 1 or 3 with no hint that these are positions, so I put that into the message.

AFailedSaveKeepsTheOldFile aims at a folder and at a path inside a folder that does not exist, yet what it compares on disk afterwards is doc.varnok, which neither save names. The targets themselves deserve a check. The folder should still be a folder with nothing in it, and "missing" should not have appeared. OsNames and OsExists from the fixture answer both questions. I do not check the names beside the targets there, because the header does not say outright what happens to the temporary file after a failed replacement.

For loading, the strongest simple case is a document cut at every length. I take the 25-byte text {"a":1,"b":[2,{"c":"d"}]} and use its beginnings of 0 to 24 bytes. None of them contains the root's closing bracket, so all must be refused, whether the cut falls in a key, a string, a nested container or just before the end. The parser is documented as lenient about trailing commas and about which closing bracket is used, but not about a missing one. The test loads the whole text first, so that a mistake in the sample cannot pass for a series of correct refusals.

Each cut goes through three entrances: LoadFile on a shortened file, Read on the whole file with a shortened count, and Parse on a shortened string. The Read case matters because the header promises that a stream other than a memory stream delivers only count bytes. For Parse I also check that the reported stop position lies between the start and the end of the text. I do not assert the exact position, since the header says only that it is where parsing stopped.

The header also says that what was parsed before a failure stays. At length 7 the text is {"a":1, and the member a is complete, so from there on GetInt("a") must answer 1 through all three entrances. At length 6 the number runs right up to the cut, and whether it counts as parsed is not spelled out, so I leave the shorter lengths without a claim about a.

Depth needs a check on the reading side as well. Bare nested arrays make the count exact: MaxDepth opening brackets followed by as many closing ones must load, and one more pair must not. Running both through the same loop keeps the accepted case next to the refused one, so a shifted limit fails in either direction.

Two smaller contracts complete the set. A value answers false to LoadFile, Parse, Read and ReadBinary, because only objects and arrays can be read into. Write and WriteBinary answer false for a null stream and for one that takes fewer bytes than it is given. An SFile opened for reading only is a real stream of the second sort, so no stub class is needed, and I compare the file's bytes afterwards to show that the refused writes left it alone.

All of this stays within the tests and relies on gtest, the fixture and the headers already included. The one assumption I still want to confirm is that an SFile opened without write access reports zero bytes written, which is what stdio does for a stream opened for reading. The remaining expectations rest on behaviour that the headers state, so they should hold for the program as it is.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The kind as a word for the traces, where a bare number would have to be looked up.
+const char* KindName(const SJsonItem& item) {
+    if (item.IsObj()) return "object";
+    if (item.IsArray()) return "array";
+    return item.IsValue() ? "value" : "unknown kind";
+}
+
+// Compares bytes without printing them whole: the text of a deep tree that was written after all
+// would bury the report. A failure names both sizes and shows the texts from where they part.
+testing::AssertionResult HoldsBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; from byte " << at << " it reads "
+           << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40));
+}
+
 // The items live on the stack and the array only points at them. Each cast is held against
 // GetKind() in both directions: an object has to pass AsObj and also to fail AsArray and AsValue.
 // A null item gives null.
@@ -31,7 +52,7 @@
     SJsonValue value;
     SJsonItem* items[] = {&obj, &array, &value};
     for (SJsonItem* item : items) {
-        SCOPED_TRACE(int(item->GetKind()));
+        SCOPED_TRACE(KindName(*item));
         EXPECT_EQ(SJsonItem::AsObj(item) != nullptr, item->GetKind() == SJsonItem::KindObj);
         EXPECT_EQ(SJsonItem::AsArray(item) != nullptr, item->GetKind() == SJsonItem::KindArray);
         EXPECT_EQ(SJsonItem::AsValue(item) != nullptr, item->GetKind() == SJsonItem::KindValue);
@@ -75,6 +96,9 @@
     // folder that does not exist.
     EXPECT_FALSE(obj.SaveFile(Path("folder").c_str(), 0, 0));
     EXPECT_FALSE(obj.SaveFile(Path("missing\\doc.varnok").c_str(), 0, 0));
+    // The targets themselves are as they were, too.
+    EXPECT_EQ(OsNames("folder"), std::vector<std::string>()) << "the folder stays, and stays empty";
+    EXPECT_FALSE(OsExists("missing")) << "a refused save makes no folder";
     EXPECT_EQ(ReadFile("doc.varnok"), "{\"old\":1}");
 }
 
@@ -101,13 +125,15 @@
     // 256 folders give 514 levels, just past the limit; 50000 give 100002, where unbounded
     // recursion would be the danger.
     for (int count : {256, 50000}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(testing::Message() << count << " folders");
         MakeFile("doc.jsn", "[1]");
         SJsonArray deep;
         deep.AddTreePath(folders(count).c_str());
-        for (uint32_t flags : {0u, 3u})
+        for (uint32_t flags : {0u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
             EXPECT_FALSE(deep.SaveFile(Path("doc.jsn").c_str(), 1, flags));
-        EXPECT_TRUE(ReadFile("doc.jsn") == "[1]");
+            EXPECT_TRUE(HoldsBytes(ReadFile("doc.jsn"), "[1]"));
+        }
         // No third name may show up: a refused save leaves no partly written file beside the old
         // one.
         EXPECT_EQ(OsNames(""), (std::vector<std::string>{"doc.jsn", "fits.jsn"}));
@@ -134,7 +160,7 @@
     // Start, middle and end of the three bytes: from 0 and 1 the writing runs over old bytes, from
     // 3 it only appends.
     for (int position : {0, 1, 3}) {
-        SCOPED_TRACE(position);
+        SCOPED_TRACE(testing::Message() << "writing from position " << position);
         SMem mem;
         mem.WriteString("abc", 3);
         mem.Seek(position);
@@ -164,4 +190,73 @@
     EXPECT_EQ(array.GetCount(), 1);
 }
 
+// Every proper beginning of the document lacks the root's closing bracket, so each is refused
+// however it is read. A member that was whole before the cut stays.
+TEST_F(SJsonItemFiles, LoadingFailsWhereverTheTextIsCutShort) {
+    const std::string whole = "{\"a\":1,\"b\":[2,{\"c\":\"d\"}]}";
+    const size_t pastFirst = whole.find(',') + 1;
+    MakeFile("whole.jsn", whole);
+    SJsonObj intact;
+    ASSERT_TRUE(intact.LoadFile(Path("whole.jsn").c_str()));
+    for (size_t length = 0; length < whole.size(); length++) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE("text: " + cut);
+        MakeFile("cut.jsn", cut);
+        SJsonObj loaded;
+        EXPECT_FALSE(loaded.LoadFile(Path("cut.jsn").c_str()));
+        // This file holds the whole document; only the count cuts it.
+        SFile file(Path("whole.jsn").c_str(), /*write=*/false, /*read=*/true);
+        SJsonObj read;
+        EXPECT_FALSE(read.Read(&file, int(length)));
+        SJsonObj parsed;
+        const char* stop = nullptr;
+        EXPECT_FALSE(parsed.Parse(cut.c_str(), &stop));
+        ASSERT_NE(stop, nullptr);
+        EXPECT_GE(stop - cut.c_str(), 0);
+        EXPECT_LE(stop - cut.c_str(), int(length));
+        if (length < pastFirst) continue;
+        EXPECT_EQ(loaded.GetInt("a"), 1);
+        EXPECT_EQ(read.GetInt("a"), 1);
+        EXPECT_EQ(parsed.GetInt("a"), 1);
+    }
+}
+
+TEST_F(SJsonItemFiles, LoadingRefusesOneLevelTooMany) {
+    for (int levels : {SJsonParser::MaxDepth, SJsonParser::MaxDepth + 1}) {
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        MakeFile("deep.jsn", std::string(size_t(levels), '[') + std::string(size_t(levels), ']'));
+        SJsonArray array;
+        EXPECT_EQ(array.LoadFile(Path("deep.jsn").c_str()), levels <= SJsonParser::MaxDepth);
+    }
+}
+
+// Only objects and arrays are read into; the text itself is sound.
+TEST_F(SJsonItemFiles, ValuesRefuseToRead) {
+    MakeFile("array.jsn", "[1]");
+    SJsonValue value;
+    EXPECT_FALSE(value.LoadFile(Path("array.jsn").c_str()));
+    EXPECT_FALSE(value.Parse("[1]", nullptr));
+    SMem mem;
+    mem.WriteString("[1]", 3);
+    mem.Rewind();
+    EXPECT_FALSE(value.Read(&mem, -1));
+    mem.Rewind();
+    EXPECT_FALSE(value.ReadBinary(&mem));
+}
+
+TEST_F(SJsonItemFiles, WritingFailsOnStreamsThatTakeNothing) {
+    MakeFile("doc.jsn", "{\"old\":1}");
+    SJsonObj obj;
+    obj.SetInt("new", 2);
+    EXPECT_FALSE(obj.Write(nullptr, -1, 0));
+    EXPECT_FALSE(obj.WriteBinary(nullptr));
+    // Opened for reading only, the file takes no byte.
+    SFile file(Path("doc.jsn").c_str(), /*write=*/false, /*read=*/true);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(obj.Write(&file, -1, 0));
+    EXPECT_FALSE(obj.WriteBinary(&file));
+    file.Close();
+    EXPECT_TRUE(HoldsBytes(ReadFile("doc.jsn"), "{\"old\":1}"));
+}
+
 } // namespace
